The rounding tests check figures that cannot be rounded, such as "---" and large exponent forms, on a single side each, although one comment promises "whatever the side". Cover all three sides, the 1E+15 threshold, and both figures under every quantity's rule, so a report never alters them.

The rows for figures that come back as shown are thin. "1.5E+20" and "---" are rounded only with S::Up and "abc" only with S::Down, yet the comment above the first row says the text passes through "whatever the side". The contract of roundShown makes no distinction by side either: a text that is no decimal, and a magnitude of 1E+15 or more, come back as they are. If the Down path started to pad or cut a large exponent form, or the Nearest path any such text, these rows would not notice it.

I complete the sides for the three texts instead of softening the comment, because the comment states what the function promises. Two further inputs are worth a row each. "1E+15" is the smallest magnitude that the contract exempts, so it catches a comparison that is off by one step. "-1.5E+20" with Down is the case where a negative figure would otherwise grow in magnitude. For "---" I also want a row with 0 decimals, since its leading minus signs and the missing decimal point are where a sloppy parse would most likely go wrong.

The second gap is one level up. The loop over roundingRules() calls figureText with "89.8876404494382" and checks that each rule changes it, but it does not ask what a rule does with a figure that has nothing to round. A sheet with an undefined result goes through the same function, so I check "---" and "1.5E+20" there for every rule with the rounding switched on. Using the loop instead of fixed rows means that a rule added later is covered as well.

As an example, roundShown("1.5E+20", 2, RoundSide::Down) has no row today, so a result such as "1.5E+20.00" would go undetected; the new row expects "1.5E+20". Likewise figureText("---", rule.kind) must give "---" for each kind in the loop. The expectations follow from the documented behaviour of roundShown, and figureText probably hands its text straight to it, so no production code has to change.

@@ -71,8 +71,19 @@
     // A large exponent form passes through untouched, with no padding to two decimals, whatever
     // the side.
     QTest::newRow("large exponent form as shown") << "1.5E+20" << 2 << S::Up << "1.5E+20";
+    QTest::newRow("large exponent form, down") << "1.5E+20" << 2 << S::Down << "1.5E+20";
+    QTest::newRow("large exponent form, nearest") << "1.5E+20" << 2 << S::Nearest << "1.5E+20";
+    QTest::newRow("large negative exponent form, down") << "-1.5E+20" << 2 << S::Down << "-1.5E+20";
+    // The smallest magnitude that comes back as shown.
+    QTest::newRow("exponent form on the threshold") << "1E+15" << 2 << S::Up << "1E+15";
     QTest::newRow("undefined as shown") << "---" << 2 << S::Up << "---";
+    // The leading minus must not make it a negative figure, nor a zero that loses its sign.
+    QTest::newRow("undefined, down") << "---" << 2 << S::Down << "---";
+    QTest::newRow("undefined, nearest") << "---" << 2 << S::Nearest << "---";
+    QTest::newRow("undefined, no decimals") << "---" << 0 << S::Down << "---";
     QTest::newRow("text that is no figure as shown") << "abc" << 2 << S::Down << "abc";
+    QTest::newRow("text that is no figure, up") << "abc" << 2 << S::Up << "abc";
+    QTest::newRow("text that is no figure, nearest") << "abc" << 2 << S::Nearest << "abc";
     // clang-format on
 }
 
@@ -151,6 +162,10 @@
         QVERIFY(figureText("89.8876404494382", rule.kind) != "89.8876404494382");
         // Each rule must also carry a text for its quantity and one for its reason.
         QVERIFY(!rule.quantity.empty() && !rule.why.empty());
+        // A figure with no decimals to round stays as shown under every rule, even with the
+        // rounding on: an undefined result and a large exponent form.
+        QCOMPARE(figureText("---", rule.kind), std::string("---"));
+        QCOMPARE(figureText("1.5E+20", rule.kind), std::string("1.5E+20"));
     }
     // This call passes a double. The sum is 0.30000000000000004 in binary arithmetic, and even
     // Exact gives the digits as shown, not the noise behind them.
